Two conversation tests, the one that accepts or refuses a new sender and the one that sends through a shared folder, can go on before the background work they started has ended. After a refusal, the wait for the thread list holds before any reload arrives, so the test does not show that a second click on a refused sender reloads the lists. Both tests should check the lists and statuses only once the started work has finished and been shown, as the tests on the common window do, and a missing reload after a refusal should make the test fail.

The fixture already has a sound way to wait. Its link starts workers through `counted_workers()`, which raises `workers_started` for each thread that really starts. After the task, the worker posts a closure that raises `workers_shown`. `run_until_idle()` waits until the two counts are equal, so it covers a worker started by another worker's result as well.

The two tests in question do not use it. Each builds its own `InterfaceLink` with only a window handle and a session generation, and `InterfaceLink` then falls back to plain detached threads. The accept-or-refuse test even says so in a comment: there are no counted workers, so the waits watch the rows themselves. That only works when the awaited row count differs from the count already on screen.

For a refusal it does not differ. The refused case has `threads_after` equal to 0, and the receiver is a fresh Alice who has no thread with Bob. After the first click the test waits until `threads_model_rows().size()` is 0, which is already true. Only the wait for the pending senders to become empty has any effect there.

The second click is worse. The test calls `set_threads_model({})` first, then waits for `c.threads_after` rows after checking the status. In the accepted case this goes from 0 rows to 1, so a reload is proved. In the refused case it goes from 0 to 0, so the wait returns at once whether or not a reload ever ran. The comment claims that the lists are still reloaded, and for a refused sender nothing checks it.

There is a second consequence. Since the refused case can leave the loop body while a reload worker is still running, the local `TestUser` and its temporary data folder may be destroyed under that worker. The state is shared, so this is probably not a memory error, but a worker that reads a folder while it is being deleted is a source of noise I do not want in a test.

The shared folder test has the same weakness in another form. After the send it waits until `thread_sync_busy()` is false, to let the send's synchronisation end. That flag is also false before the synchronisation starts, so the wait can pass too early if the synchronisation begins in a later closure than the one that shows the message. The last wait stops as soon as two messages are shown, and `thread_status()` is then read while a result may still be on its way.

I considered adjusting each wait alone, for example with a longer list of conditions on flags and rows. The comment on `counted_workers()` already says why that fails: the reloads set no flag, and counting is how a test sees them end. Processing events for a fixed time would be slower and still a guess. The right tool exists but is tied to the fixture's own window and its two integers.

So I move the counting into a small class, `CountedWorkers`, that is built for one window. It holds the `WindowHandle` and both counts, gives the link its `StartWorker` through `starter()`, and offers `run_until_idle()`. The fixture keeps its own `run_until_idle()`, which now forwards to a member of this class, so the tests that call it need no change. The logic stays as it is: a refused thread is not counted, and the count is posted after the task so that it queues behind the task's own result.

Lifetime needs some care. Both the starter and the posted closures hold a pointer to the `CountedWorkers` object, so I delete its copy operations. It must be declared after its window and before the link that uses it. If a test stops early on a failed assertion, the object and then the window are destroyed on the interface thread, and `WindowHandle::post` drops closures once the window is gone. This is the same arrangement that the two integers have in the fixture now.

In the accept-or-refuse test I also let the opening's load finish before starting the synchronisation. Today the two run together. If the opening reads empty lists first but posts them last, it could clear the pending sender that the synchronisation has just shown. Waiting for idle between the two calls rules that order out, and waiting again afterwards lets me assert exactly one pending sender.

For the second click, waiting for idle is not enough by itself, because an empty list that stays empty still proves nothing. I need a list that is wrong until a reload replaces it. I take the current rows and resize them to `c.threads_after + 1`. A refused sender then starts from 1 default row and must end with 0; an accepted one starts from 2 rows and must end with 1. If the reload did not run, the refused case would find 1 row instead of 0 and fail, whereas under the present lines it passes with 0.

This stricter check should hold with the program as it stands. `ConversationHandlers` decides both answers in one private function, `decide_pending_sender`, which takes the answer as a flag, and the accepted case already proves that a second click reloads the threads. It is therefore probable that the reload does not depend on the flag. I keep the check of the « confirmation déjà traitée » text before the final wait, so the test does not start to depend on whether a later reload leaves that status alone.

In the shared folder test I wait for idle after opening the server, after opening the thread, after the send and after the last synchronisation. The row counts become plain assertions: 1 thread, 1 message, then 2 messages. I also check that `send_busy()` and `thread_sync_busy()` are down once the send is over, and the latter again at the end. `run_action` clears the busy flag in every case, so these checks follow from its contract.

What the tests must pin down afterwards is simple. No check on these two windows' lists depends on a count that was already true when the wait began, and the refused sender's reload has an observable effect. No expected text or final count changes, and each row count that was awaited is still asserted. If the work never ends, the failure is reported inside `run_until_idle()`, and the `SCOPED_TRACE` of the case still says which answer was being tested.

@@ -32,6 +32,46 @@
 
 // The explicit length means the view does not need to end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Starts one window's workers as the program does, and counts them: a worker posts its count after
+// its own result, so the count runs once that result is shown. The reloads set no flag; this is how
+// a test sees them end. Declared after its window and before the link that uses it.
+class CountedWorkers {
+ public:
+  explicit CountedWorkers(AppWindow& window) : handle_(window) {}
+  // The starter and the posted counts point to this object.
+  CountedWorkers(const CountedWorkers&) = delete;
+  CountedWorkers& operator=(const CountedWorkers&) = delete;
+
+  StartWorker starter() {
+    return [this](WorkerTask task) {
+      // Only a worker that really started is counted; counting a refused one would keep
+      // run_until_idle waiting until it timed out.
+      const bool started = try_spawn_worker([this, handle = handle_, task = std::move(task)]() mutable {
+        task();
+        // Posted after the task has run, so this post queues behind whatever the task posted and
+        // the count rises only once the result has been shown.
+        handle.post([this](AppWindow&) { ++shown_; });
+      });
+      if (started) ++started_;
+      return started;
+    };
+  }
+
+  // Every worker started so far has posted, and what those posts started too.
+  void run_until_idle() {
+    // The counts are equal only once every started worker has posted. A result that starts another
+    // worker raises started_ first, so the wait goes on until that one is shown as well. A failed
+    // assertion here ends this helper, not the test.
+    ASSERT_TRUE(wait_until([this] { return shown_ == started_; }));
+  }
+
+ private:
+  WindowHandle handle_;
+  // On the interface thread, where workers are started and results shown.
+  int started_ = 0;
+  int shown_ = 0;
+};
 
 // Alice's window, with the conversation handlers registered against the loopback server. Each
 // worker the link starts is counted, so run_until_idle can wait for the whole chain of results to
@@ -83,31 +123,8 @@
     run_until_idle();
   }
 
-  // Every worker started so far has posted, and what those posts started too.
-  void run_until_idle() {
-    // The counts are equal only once every started worker has posted. A result that starts another
-    // worker raises workers_started first, so the wait goes on until that one is shown as well. A
-    // failed assertion here ends this helper, not the test.
-    ASSERT_TRUE(wait_until([this] { return workers_shown == workers_started; }));
-  }
-
-  // Starts the link's workers as the program does, and counts them: a worker
-  // posts its count after its own result, so the count runs once that result
-  // is shown. The reloads set no flag; this is how a test sees them end.
-  StartWorker counted_workers() {
-    return [this, handle = WindowHandle(window)](WorkerTask task) {
-      // Only a worker that really started is counted; counting a refused one would keep
-      // run_until_idle waiting until it timed out.
-      const bool started = try_spawn_worker([this, handle, task = std::move(task)]() mutable {
-        task();
-        // Posted after the task has run, so this post queues behind whatever the task posted and
-        // the count rises only once the result has been shown.
-        handle.post([this](AppWindow&) { ++workers_shown; });
-      });
-      if (started) ++workers_started;
-      return started;
-    };
-  }
+  // Every result of the fixture's window is shown, those of the workers that results started too.
+  void run_until_idle() { workers.run_until_idle(); }
 
   QStringList message_contents() const {
     QStringList contents;
@@ -115,18 +132,16 @@
     return contents;
   }
 
-  // The declaration order matters: alice's connection reads server, and link's worker starter
-  // captures window and both counters, so each of these must be built before the member that uses
-  // it.
+  // The declaration order matters: alice's connection reads server, workers posts to window, and
+  // link starts its workers through workers, so each of these must be built before the member that
+  // uses it.
   LoopbackServer server;
   TestUser alice{FixtureKey::Alice, connection()};
   AppWindow window;
-  // On the interface thread, where workers are started and results shown.
-  int workers_started = 0;
-  int workers_shown = 0;
+  CountedWorkers workers{window};
   // A fresh session generation per fixture, and the counting worker starter rather than the
   // program's plain one.
-  InterfaceLink link{WindowHandle(window), std::make_shared<SessionGeneration>(), counted_workers()};
+  InterfaceLink link{WindowHandle(window), std::make_shared<SessionGeneration>(), workers.starter()};
   std::vector<std::string> directory_reloads;
 };
 
@@ -594,8 +609,10 @@
     // A fresh Alice each time, who does not know Bob.
     TestUser receiver(FixtureKey::Alice, connection());
     AppWindow shown;
-    // No counted workers here, so the waits below watch the rows themselves.
-    InterfaceLink own_link{WindowHandle(shown), std::make_shared<SessionGeneration>()};
+    // This window's own count: after a refusal the thread list is as empty as before, so its rows
+    // cannot tell that a reload ended.
+    CountedWorkers own_workers(shown);
+    InterfaceLink own_link{WindowHandle(shown), std::make_shared<SessionGeneration>(), own_workers.starter()};
     std::vector<std::string> reloads;
     register_conversation_handlers(
         shown, {.link = own_link,
@@ -613,8 +630,12 @@
     ASSERT_TRUE(send_thread_message(bob.app(), bob.server_id(), *bob_thread, "Bonjour <b>Alice</b>").has_value());
 
     shown.open_server_conversations(q(receiver.server_id()), QStringLiteral("Bureau"));
+    // The opening's load ends first, so that its empty lists cannot be shown after the
+    // synchronisation's.
+    own_workers.run_until_idle();
     shown.sync_conversations();
-    ASSERT_TRUE(wait_until([&] { return shown.pending_contacts_model_rows().size() == 1; }));
+    own_workers.run_until_idle();
+    ASSERT_EQ(shown.pending_contacts_model_rows().size(), 1);
     EXPECT_EQ(shown.conversations_sync_report(), QStringLiteral("Bureau : 1 confirmation(s) en attente"));
     const PendingContactItem pending = shown.pending_contacts_model_rows()[0];
     EXPECT_EQ(pending.sender_name, QStringLiteral("Bob MARTIN"));
@@ -626,14 +647,19 @@
       shown.reject_contact(pending.key);
     // No busy flag, nothing cleared before the result.
     EXPECT_EQ(shown.conversations_sync_report(), QStringLiteral("Bureau : 1 confirmation(s) en attente"));
-    ASSERT_TRUE(wait_until([&] { return shown.pending_contacts_model_rows().isEmpty(); }));
+    own_workers.run_until_idle();
+    ASSERT_TRUE(shown.pending_contacts_model_rows().isEmpty());
     // Accepting leaves one thread and refusing none.
-    ASSERT_TRUE(wait_until([&] { return shown.threads_model_rows().size() == c.threads_after; }));
+    ASSERT_EQ(shown.threads_model_rows().size(), c.threads_after);
     EXPECT_EQ(shown.conversations_status(), QString());
     EXPECT_EQ(reloads.size(), c.directory_reloads);
 
-    // The same row clicked again: already handled, and the lists are reloaded.
-    shown.set_threads_model({});
+    // The same row clicked again: already handled, and the lists are reloaded. One stale thread too
+    // many is shown before, so that the right number comes back only with a reload, refused or not.
+    auto stale_threads = shown.threads_model_rows();
+    stale_threads.resize(c.threads_after + 1);
+    shown.set_threads_model(stale_threads);
+    ASSERT_EQ(shown.threads_model_rows().size(), c.threads_after + 1);
     if (c.accept)
       shown.confirm_contact(pending.key);
     else
@@ -642,7 +668,8 @@
     // A second click on the same row reports that it was already handled, and still reloads the
     // lists.
     EXPECT_EQ(shown.conversations_status(), QStringLiteral("confirmation déjà traitée"));
-    ASSERT_TRUE(wait_until([&] { return shown.threads_model_rows().size() == c.threads_after; }));
+    own_workers.run_until_idle();
+    ASSERT_EQ(shown.threads_model_rows().size(), c.threads_after);
     // The directory is reloaded again only for an accepted sender.
     EXPECT_EQ(reloads.size(), 2 * c.directory_reloads);
   }
@@ -724,18 +751,24 @@
   auto thread = open_contact_thread(alice.app(), alice.server_id(), member_file_name(FixtureKey::Bob));
   ASSERT_TRUE(thread.has_value());
   AppWindow window;
-  InterfaceLink link{WindowHandle(window), std::make_shared<SessionGeneration>()};
+  CountedWorkers workers(window);
+  InterfaceLink link{WindowHandle(window), std::make_shared<SessionGeneration>(), workers.starter()};
   // Only the link and the state are given; the reloads keep their defaults.
   register_conversation_handlers(window, {.link = link, .app = alice.shared_app()});
 
   window.open_server_conversations(q(alice.server_id()), QStringLiteral("Bureau"));
-  ASSERT_TRUE(wait_until([&] { return window.threads_model_rows().size() == 1; }));
+  workers.run_until_idle();
+  ASSERT_EQ(window.threads_model_rows().size(), 1);
   window.open_conversation(q(*thread));
+  workers.run_until_idle();
   window.set_message_draft(QStringLiteral("Bonjour Bob"));
   window.send_message();
-  ASSERT_TRUE(wait_until([&] { return !window.send_busy() && window.messages_model_rows().size() == 1; }));
-  // The send's synchronisation must end before the next checks.
-  ASSERT_TRUE(wait_until([&] { return !window.thread_sync_busy(); }));
+  // The send's synchronisation must end before the next checks. Its busy flag is also down before it
+  // starts, so the workers are awaited rather than the flag.
+  workers.run_until_idle();
+  EXPECT_FALSE(window.send_busy());
+  EXPECT_FALSE(window.thread_sync_busy());
+  ASSERT_EQ(window.messages_model_rows().size(), 1);
   // A shared folder tracks no delivery: no label.
   EXPECT_EQ(window.messages_model_rows()[0].delivery_label, QString());
   // The message is Alice's own, with no delivery label.
@@ -755,7 +788,9 @@
     std::filesystem::rename(bob_tx / name, outgoing / name);
   window.sync_thread();
   // The thread page's synchronisation brings Bob's answer as a second row, not marked as Alice's.
-  ASSERT_TRUE(wait_until([&] { return window.messages_model_rows().size() == 2; }));
+  workers.run_until_idle();
+  EXPECT_FALSE(window.thread_sync_busy());
+  ASSERT_EQ(window.messages_model_rows().size(), 2);
   EXPECT_EQ(window.messages_model_rows()[1].content, QStringLiteral("Bonjour Alice"));
   EXPECT_FALSE(window.messages_model_rows()[1].from_me);
   EXPECT_EQ(window.thread_status(), QString());
